When the enumeration of valid MDP sets moves to the following set, it tries later MDPs one after another and attempts a full completion for each, even where no completion can exist. The search for a successor to the last set consists only of such failed attempts. Completing a set also keeps scanning the MDPs after every quota is met. Advancing should recognise a member that cannot move without trying replacements for it, and a completion should stop once it is complete. The sets, their order and the end of the enumeration must stay exactly as they are.

Today `successor` works by trial. For each prefix length, from the longest down, it rebuilds `remaining` from the quotas, walks every later index whose class still has quota, copies `remaining` into `left` and asks `smallest_completion` whether the rest can be filled. When the answer is none, it goes on to the next index. The result is correct, but nothing in the loop notices that a whole prefix is hopeless, so each later index of an open class costs a copy and a scan.

Take MDP scores 3, 3, 2, 2 with Limbo scores 3 and 2, which give classes 0, 0, 1, 1 and quotas 1, 1. The last set is {1, 3}. Index 3 has nothing after it. For index 1 the present loop tries index 2, whose completion from 3 fails because class 0 stays open, and then index 3, whose completion from 4 fails for the same reason. Both attempts were doomed from the start, because no MDP of class 0 lies after index 1.

That observation generalises to an exact test. Suppose I drop the members from the last one backwards and count two things per class: how many members I have dropped, and how many MDPs lie after the member dropped most recently. For every class except that member's own, the later MDPs are certainly enough, since the dropped members of those classes are among them. Only the member's own class can fall short, and it does so exactly when its later MDPs are fewer than its dropped members. One comparison per member therefore decides whether that member can move.

When the comparison succeeds, I need no search for the replacement either. `smallest_completion`, started just after the member with the dropped counts as its quotas, takes the first later index of an open class and fills the rest greedily. Taking that first index lowers both the need and the supply of its class by one, so it never spoils the completion. This is the same index that the present loop settles on, so the kept prefix followed by the completion is the same successor. For {0, 3} in the example, index 3 cannot move. Index 0 has one later MDP of class 0 for one dropped member, and the completion from 1 gives {1, 2}, as it does now.

I considered keeping the loop and merely leaving it early when a class runs short. That would still copy quota vectors for each prefix and would need a shortage check beside the one in `smallest_completion`. Counting backwards replaces the trials altogether, and the supply counts carry over from one member to the next, so each MDP is counted at most once per step.

`smallest_completion` itself scans to the end of the classes even when all quotas are already 0. I let it track the number of classes with an open quota and stop when that number reaches 0. I count classes and do not sum the quotas, because a sum of arbitrary 64-bit values could wrap around, whereas the number of classes cannot. The final check then asks whether any class is still open, which is the same condition as the present `any_of`.

Some edge cases deserve attention. An empty set never enters the member loop and still has no successor. The replacement may belong to another class than the dropped member: with classes 0, 1, 0 and quotas 1, 1, the set {0, 1} must be followed by {1, 2}, where index 1 takes the first place. After a successful comparison a missing completion would mean that the counting is wrong, so I throw a `Defect` there, because returning none would silently end the enumeration early.

Tests should compare the enumeration with a brute-force listing of all index subsets that meet the quotas, in lexicographic order, for short score lists with both grouped and interleaved scores. The two examples above belong among them, together with an empty set and a Limbo list that leaves out no MDP. The existing expectations for `smallest_completion`, {0, 1, 3} from start 0 and none from start 2, continue to hold: from 2 the class of index 1 stays open, so the scan runs to the end and returns none.

@@ -3,8 +3,9 @@
  * The score lists are first reduced to a class per MDP and a quota per class, and both the
  * closed-form count and the enumeration work from that reduction alone. The enumeration keeps one
  * prepared set: the constructor builds the smallest, and next() hands it out after computing the
- * one that follows. A Limbo score that cannot be matched leaves no quotas, which gives a count of
- * 0 and an enumeration that ends at once.
+ * one that follows, which it finds by counting MDPs per class, without trying choices that fail.
+ * A Limbo score that cannot be matched leaves no quotas, which gives a count of 0 and an
+ * enumeration that ends at once.
  */
 #include "quorvane_core/systems/swiss/fide_dutch/sequence/mdp_sets.hpp"
 
@@ -18,17 +19,19 @@
                                                                      std::vector<std::uint64_t> quotas,
                                                                      std::size_t start) {
     std::vector<std::size_t> taken;
-    for (std::size_t index = start; index < classes.size(); ++index) {
+    // The classes whose quota is not met yet; at 0 the set is complete and the scan ends.
+    auto open_classes = std::count_if(quotas.begin(), quotas.end(), [](std::uint64_t quota) { return quota != 0; });
+    for (std::size_t index = start; index < classes.size() && open_classes != 0; ++index) {
         // The quotas were passed by value, so counting them down here leaves the caller's numbers
         // intact.
         std::uint64_t& quota = quotas[classes[index]];
         if (quota == 0) continue;
-        --quota;
+        if (--quota == 0) --open_classes;
         taken.push_back(index);
     }
     // A quota still open means too few MDPs of that class lie from `start` on, so this prefix has
     // no completion.
-    if (std::any_of(quotas.begin(), quotas.end(), [](std::uint64_t quota) { return quota != 0; })) return std::nullopt;
+    if (open_classes != 0) return std::nullopt;
     return taken;
 }
 
@@ -82,22 +85,25 @@
 // successor.
 std::optional<std::vector<std::size_t>> ValidMdpSets::successor(const std::vector<std::size_t>& current) const {
     const std::vector<std::size_t>& classes = quotas_->classes;
-    // Keep the first c - 1 indices, move the c-th to a later MDP whose class still has quota,
-    // and complete greedily after it; the longest prefix that allows it gives the successor.
+    // Drop the members from the last one backwards. Per class, `needed` counts the dropped members
+    // and `supply` the MDPs after the member dropped last; the longest prefix after which the
+    // supply meets the need gives the successor.
+    std::vector<std::uint64_t> needed(quotas_->quotas.size(), 0);
+    std::vector<std::uint64_t> supply(quotas_->quotas.size(), 0);
+    std::size_t counted_from = classes.size();
     for (std::size_t c = current.size(); c >= 1; --c) {
-        std::vector<std::uint64_t> remaining = quotas_->quotas;
-        for (std::size_t place = 0; place + 1 < c; ++place) --remaining[classes[current[place]]];
-        for (std::size_t index = current[c - 1] + 1; index < classes.size(); ++index) {
-            if (remaining[classes[index]] == 0) continue;
-            std::vector<std::uint64_t> left = remaining;
-            --left[classes[index]];
-            auto completion = Quotas::smallest_completion(classes, std::move(left), index + 1);
-            if (!completion) continue;
-            std::vector<std::size_t> next(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(c - 1));
-            next.push_back(index);
-            next.insert(next.end(), completion->begin(), completion->end());
-            return next;
-        }
+        const std::size_t member = current[c - 1];
+        while (counted_from > member + 1) ++supply[classes[--counted_from]];
+        const std::size_t of_class = classes[member];
+        ++needed[of_class];
+        // The dropped members of the other classes all lie after this one, so only its own class
+        // can fall short.
+        if (supply[of_class] < needed[of_class]) continue;
+        const auto completion = Quotas::smallest_completion(classes, std::move(needed), member + 1);
+        if (!completion) throw Defect("enough later MDPs of every class");
+        std::vector<std::size_t> next(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(c - 1));
+        next.insert(next.end(), completion->begin(), completion->end());
+        return next;
     }
     return std::nullopt;
 }
